The comparison tests mention current assets as a share of total assets but check only revenue's share. The tests should verify that share and the percentage choice itself: when it applies, and what a statement-item cell then shows, including for a company without statements.

The comment in the shares test promises two things: revenue is its own base, and current assets are taken in per cent of total assets. Only the first has a check behind it, `pertri` of 401003 giving "100.00". That check cannot catch a wrong base for balance-sheet items, because an item divided by itself is 100 whatever the rest of the rule does. The comment therefore overstates what is pinned down, and I want a real check for the second half.

I do not know the sample's current assets as a literal, so I derive the expectation from `pertrip` of 110100 and of 100100, which the header names as the base. `pertrip` returns display text, and so does `pertri`, so comparing strings would depend on how the last digit rounds. A numeric comparison within 0.006 allows for two-decimal rounding and little more: amounts of 6000 and 10000 would have to give about 60.00, and a result of 60.02 would fail. If `pertri` returned "N/A", `toDouble` would read it as 0 and the check would fail too, as long as the current assets are not near zero.

The second part is the route a cell takes to that share. `ComparisonModeOf` decides between `Plain`, `Percent` and `Growth`. By the header, a chosen formula indicator means `Plain`, while statement items alone leave the choice to the percentage flag. I check all three outcomes, including a formula next to revenue with the flag set, where `Plain` has to win. I leave out an empty choice, since the header does not say what it should give.

I then pass the mode obtained for revenue to `ComparisonCellText` rather than writing `Percent` again, so that the choice and the cell are tested together. For company 100002 at the end of 2012 the cell must be "100.00". The plain value is "14610.75", and growth over a list with one period has no base and gives "N/A", so neither other mode can pass by accident. Company 999999 has no statements, so its cell must be "N/A". Both checks run on each test engine because they use the parameterised fixture.

@@ -59,7 +59,15 @@
     const QString co = QStringLiteral("100002");
     EXPECT_EQ(pertrip(QStringLiteral("401003"), co, QStringLiteral("2012"), QStringLiteral("lir"), QStringLiteral("fd_year")),
               QStringLiteral("14610.75"));
-    // Revenue is its own base; current assets in per cent of total assets.
+    // Current assets in per cent of total assets, to the two decimals shown.
+    const double currentAssets = pertrip(QStringLiteral("110100"), co, QStringLiteral("2012"), QStringLiteral("zich"),
+                                         QStringLiteral("fd_year")).toDouble();
+    const double totalAssets = pertrip(QStringLiteral("100100"), co, QStringLiteral("2012"), QStringLiteral("zich"),
+                                       QStringLiteral("fd_year")).toDouble();
+    EXPECT_NEAR(pertri(QStringLiteral("110100"), co, QStringLiteral("2012"), QStringLiteral("zich"),
+                       QStringLiteral("fd_year")).toDouble(),
+                100 * currentAssets / totalAssets, 0.006);
+    // Revenue is its own base.
     EXPECT_EQ(pertri(QStringLiteral("401003"), co, QStringLiteral("2012"), QStringLiteral("lir"), QStringLiteral("fd_year")),
               QStringLiteral("100.00"));
     // A 612 item in per cent of the outflows 612100 + 622100 + 632100: 21100 / 29250.
@@ -204,6 +212,19 @@
     EXPECT_EQ(ComparisonCellText(revenue, QStringLiteral("100002"), p, 1, TComparisonMode::Growth), QStringLiteral("N/A"));
 }
 
+// Statement items alone are shown as shares or growth, as chosen; a formula among them makes the cells plain.
+TEST_P(ComparisonValuesTest, PercentChosenForStatementItemsGivesTheirShares)
+{
+    const TComparisonIndicator revenue = Revenue();
+    const QList<TComparisonPeriod> p = Periods({QStringLiteral("2012年年终")});
+    const TComparisonMode mode = ComparisonModeOf({revenue}, true);
+    EXPECT_EQ(mode, TComparisonMode::Percent);
+    EXPECT_EQ(ComparisonModeOf({revenue}, false), TComparisonMode::Growth);
+    EXPECT_EQ(ComparisonModeOf({revenue, CurrentRatio()}, true), TComparisonMode::Plain);
+    EXPECT_EQ(ComparisonCellText(revenue, QStringLiteral("100002"), p, 0, mode), QStringLiteral("100.00"));
+    EXPECT_EQ(ComparisonCellText(revenue, QStringLiteral("999999"), p, 0, mode), QStringLiteral("N/A"));
+}
+
 TEST(ComparisonPeriods, LabelsGiveTheirColumnAndKind)
 {
     struct Case {
